Language names that carry a script, such as zh_Hans_CN or pt_Latn_BR, miss translation files named by region. With quorvel_pt and quorvel_pt_BR in one folder, pt_Latn_BR gets the general file. With the program's texts loaded from quorvel_zh, Qt's standard buttons stay English although Qt has qtbase_zh_CN. The same happens when the language is plain zh.

The file for the user's region should win over the general one, for our texts and for Qt's, and Qt's texts should accompany ours when Qt has them only by region. InstallTranslations then returns the regional file. Names without a script keep choosing our files as today.

Load hands a name to QTranslator::load and relies on its built-in fallback, as the comment about quorvel_de_AT says. That fallback only cuts a name from the right, at an underscore or a dot. For language_REGION this is exactly right. For language_Script_REGION it is not, because the region is the first part to go and the script goes next. The name that keeps the region and drops the script is not among those tried.

Take the entry pt_Latn_BR and a folder that holds quorvel_pt and quorvel_pt_BR. Under the present lines QTranslator tries quorvel_pt_Latn_BR, then quorvel_pt_Latn, then quorvel_pt, and it stops there with success. InstallTranslations installs that file and returns its path. A later entry pt_BR in the user's list would find the better file, but the loop has already returned, so the order of the list decides which Portuguese the user reads.

Qt's texts suffer more visibly. They are looked for once, under the same entry that found our file. Suppose the entry is zh_Hans_CN and our file is quorvel_zh. The names tried for Qt are qtbase_zh_Hans_CN, qtbase_zh_Hans and qtbase_zh. Qt ships its Chinese texts as qtbase_zh_CN and qtbase_zh_TW, so Load returns nullptr and nothing is installed. The program is then in Chinese while its standard buttons are in English.

The plain entry zh has the same result for a different reason. There is no script to drop, and qtbase_zh does not exist. The missing information is the region that the bare language implies. QLocale knows it: QLocale built from "zh" has the name zh_CN. So there are two causes, a script in the way and a region that is absent, and I want each handled where it applies.

For the script I add WithoutScript, which turns a three-part name with a four-letter middle part into language_REGION and returns any other name unchanged. LoadLanguage then calls Load with the full name first. If that finds something closer than the bare language, for instance quorvel_zh_Hans, it is kept, because a file made for the script is a good match. Only when the result is the bare file, or nothing, does it try the name without the script. With pt_Latn_BR the first attempt gives quorvel_pt, the second gives quorvel_pt_BR, and the second is used.

The second attempt can itself fall back to the bare file, which is harmless: it loads the same file again and the first translator is deleted before it was ever installed. If the regional file is damaged, Load returns nullptr for it and LoadLanguage keeps the bare file it already has. That matters, since a broken quorvel_pt_BR should not cost the user the working quorvel_pt.

For the implied region I add a last step for Qt's texts only. LoadQtTexts asks LoadLanguage for the user's entry, and if that gives nothing, it asks for the name QLocale gives to the language of our loaded file. I use the language of our file and not the user's entry because the buttons have to go with the texts on screen. With an entry zh_Hans_SG and quorvel_zh, the user's names lead to zh_SG, for which Qt probably has no file, and the last step finds qtbase_zh_CN.

I do not apply that last step to our own files. An entry pt should keep taking quorvel_pt when it exists, and guessing a region for our texts would change the choice for names that work today. An alternative for Qt would be to walk through the rest of the user's UI languages until one matches a Qt file. That makes the result depend on the order and content of the list, and it would need a check that a later entry is still the same language. Asking QLocale about the loaded file avoids both.

For names without a script, LoadLanguage returns what Load returns, so de_AT still ends at quorvel_de and qtbase_de through the fallback. The last step for Qt runs only where nothing is installed at present. The folders are still searched in turn, so a file beside the executable keeps its precedence over the installed one. If our file's language is unknown to QLocale, the name is C, no qtbase file matches it, and Qt's texts stay English as they do now.

One consequence reaches callers. InstallTranslations returns own->filePath(), so for pt_Latn_BR it now returns the path of quorvel_pt_BR where both files exist. UseUserLanguage derives its language from that path, so it then gives pt_BR instead of pt. I consider that correct, since it names the texts really in use, and the declared examples for TranslationLanguage already include pt_BR. The signatures stay as they are, and the comment in Load should state the limit of the fallback so that nobody relies on it for script names again.

A test should use a temporary folder with small valid files for quorvel_pt and quorvel_pt_BR and a locale whose list begins with a script name, and expect the regional path. Removing or damaging the regional file should give quorvel_pt. A file quorvel_zh_Hans should win over quorvel_zh_CN for zh_Hans_CN. For Qt's texts, a check with quorvel_zh can ask for the translation of a standard button, but it has to be skipped where Qt's translations are not installed.

@@ -16,12 +16,59 @@
 QTranslator* Load(const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // "quorvel_de_AT" falls back to "quorvel_de" by itself.
+    // "quorvel_de_AT" falls back to "quorvel_de" by itself. Names are only cut from the end:
+    // see LoadLanguage for those with a script.
     if (translator->load(name, folder) && !translator->isEmpty()) {
         return translator;
     }
     delete translator;
     return nullptr;
+}
+
+// "zh_Hans_CN" without its script: "zh_CN". Any other form of name is returned unchanged.
+QString WithoutScript(const QString& language)
+{
+    const QStringList parts = language.split(u'_');
+    // Script codes have four letters and stand between language and region.
+    if (parts.size() != 3 || parts.at(1).size() != 4) {
+        return language;
+    }
+    return parts.at(0) + QLatin1Char('_') + parts.at(2);
+}
+
+// As Load, for the file of a language that may be named with a script. From "zh_Hans_CN" the
+// fallback gets to "zh_Hans" and "zh", but not to "zh_CN": the file for the region is looked
+// for before the one for the bare language is taken.
+QTranslator* LoadLanguage(const QString& prefix, const QString& language, const QString& folder)
+{
+    QTranslator* found = Load(prefix + language, folder);
+    const QString regional = WithoutScript(language);
+    if (regional == language) {
+        return found;
+    }
+    const QString bare = prefix + language.section(u'_', 0, 0);
+    if (found && QFileInfo(found->filePath()).completeBaseName() != bare) {
+        return found;
+    }
+    QTranslator* closer = Load(prefix + regional, folder);
+    if (!closer) {
+        return found;
+    }
+    delete found;
+    return closer;
+}
+
+// Qt's own texts for the user's language, to go with the program's texts in textLanguage; none
+// when Qt does not have them.
+QTranslator* LoadQtTexts(const QString& language, const QString& textLanguage)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (QTranslator* qt = LoadLanguage(prefix, language, folder)) {
+        return qt;
+    }
+    // Qt has some languages by region only: the texts in "zh" go with its "zh_CN".
+    return Load(prefix + QLocale(textLanguage).name(), folder);
 }
 
 } // namespace
@@ -53,14 +100,13 @@
             return {};
         }
         for (const QString& folder : folders) {
-            QTranslator* own = Load(QStringLiteral("quorvel_") + language, folder);
+            QTranslator* own = LoadLanguage(QStringLiteral("quorvel_"), language, folder);
             if (!own) {
                 continue;
             }
             QCoreApplication::installTranslator(own);
             // Qt's own texts in the same language, where Qt has them.
-            if (QTranslator* qt = Load(QStringLiteral("qtbase_") + language,
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            if (QTranslator* qt = LoadQtTexts(language, TranslationLanguage(own->filePath()))) {
                 QCoreApplication::installTranslator(qt);
             }
             return own->filePath();
